The communities log tests check arithmetic on the karate club network alone. For the generated block networks we only know that two runs agree and that the log has enough lines, so a log that loses vertices the same way twice would pass. The karate check also stops quietly at the first row it cannot read, so stray text after good rows goes unnoticed. Please check the rows of generated networks of several sizes against their input, and make the karate and repeat-run tests reject anything in the log besides the header and well-formed rows.

The karate test is the one place here that treats the log as numbers belonging to a network. It reads the header, loops over the rows, checks that they are numbered consecutively and that internal plus external equals sum, and then compares the totals with 34 members and 156 edge ends. The repeat-run test works on a generated network from blocks(60), but it only compares two logs with each other and counts newline characters.

That leaves a real hole. Two runs of a deterministic program agree even when both are wrong in the same way. If communities were written with a vertex missing, or with a sum that does not match its two parts, the logs a and b would still be equal and the newline count would still be high enough. The karate network would catch some such faults, but it is one small network with 34 members.

The second weakness is in how the karate loop ends. It runs while five numbers can be extracted, and extraction fails at the end of the log as well as at the first thing that is not a number. The test does not distinguish the two. Text after the last good row is therefore invisible to it, as long as the rows before that text already give the right totals.

A concrete input shows this. Suppose the karate log held its four correct rows and then a line reading "total 34". Today the loop reads four rows, fails on "total" and leaves. sizes is 34, sums is 156, expected is 4 and externals is positive, so the test passes. With the new lines, addUp writes the header and the four rows out again, and that text lacks the fifth line, so comparing it with the log fails and shows the difference.

I want the row checks in one helper, because the karate test, the repeat-run test and a new test all need them. addUp takes the log text, applies the numbering and sum checks that the karate loop already has, and returns a Totals with the number of communities, the sizes, the outside ends and the degree sums. The expectations that are specific to karate stay in the karate test and read from that struct.

For strictness I considered checking in.eof() after the loop. That would catch the word "total", but not doubled spaces, a missing final newline or an incomplete last row, because reading at the end of the text also sets eof. Writing the rows out again and comparing whole strings covers these cases with one expectation. It also covers the header, since the rebuilt text starts from kHeader, so the separate header comparison in the karate test is no longer needed. An empty log fails too, because the rebuilt text then still holds the header.

For generated networks I need expectations that come from the input and not from the partition. The first is the vertex count. Each vertex belongs in exactly one community, so the sizes must total the number of different vertices that the edge list names. I count these from the input text instead of multiplying the number of blocks by a block size, because random edges can probably miss a vertex, and such a vertex does not exist for the program.

The second expectation concerns outside ends. An edge between two communities has one end in each, so the a_ij column must have an even total whatever the partition looks like. For instance, two communities joined by one edge contribute 1 each and give 2. A log that counted such an edge on one side only would give 1, and the parity check would fail. It cannot catch an even number of such mistakes, but it costs nothing and is independent of the partition.

The third expectation is the degree sum. I would like an exact number as karate has with 156, but random lines can repeat an edge or join a vertex to itself, and how repeated lines are counted still has to be checked in the program. I therefore only require that the sum is at most two ends for each input line. That bound holds whether repeats are merged or kept, so the test does not settle a rule that nobody has stated here.

I run this for 1, 8 and 60 blocks. One block gives a tiny network where the numbers are easy to follow by hand if something breaks, 60 is the size the repeat-run test already uses, and 8 lies between them. Each size gets its own RunDir, so no log can be left over from the previous one. A SCOPED_TRACE with the count tells me which network failed, which matters because the expectations inside addUp would otherwise not say so.

The repeat-run test has a small inaccuracy that I can mend at the same time. Its comment speaks of more than ten rows, but more than 10 newlines means at least 11, and one of them belongs to the header. A log with exactly ten rows therefore passes today. I keep that threshold and state it directly as at least 10 communities from addUp. Raising it to eleven would claim something that the present check does not establish. The log that both runs share also gets the row checks this way.

Nothing changes in the program or in the harness, and the new code uses just the standard library and what these tests already call. It needs the iterator and set headers, and I include vector as well, because the worked examples use std::vector and should not depend on the harness for it. The algorithm header stays in use, since the new test counts input lines with std::count. The helpers use EXPECT, so a bad row is reported and the remaining totals are still compared.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -12,6 +15,36 @@
 // Each row that follows holds the community number, its vertex count, its internal edge ends, its
 // edge ends leading outside and their sum.
 const std::string kHeader = "#Number; Size; e_ii; a_ij; Sum degrees;\n";
+
+// What the rows of one log come to together.
+struct Totals {
+    int communities = 0, sizes = 0;
+    unsigned externals = 0, sums = 0;
+};
+
+// Adds up the rows of a log. This also checks that they are numbered from 1 without gaps, that each
+// sum matches its two parts and that the log holds nothing but the header and these rows.
+Totals addUp(const std::string& log) {
+    std::istringstream in(log);
+    std::string header;
+    std::getline(in, header);
+    std::ostringstream again;
+    again << kHeader;
+    Totals totals;
+    int number = 0, size = 0;
+    unsigned internal = 0, external = 0, sum = 0;
+    while (in >> number >> size >> internal >> external >> sum) {
+        EXPECT_EQ(number, ++totals.communities);
+        EXPECT_EQ(internal + external, sum) << "community " << number;
+        totals.sizes += size;
+        totals.externals += external;
+        totals.sums += sum;
+        again << number << ' ' << size << ' ' << internal << ' ' << external << ' ' << sum << '\n';
+    }
+    // Extraction fails at a malformed row just as at the end, so the rows are compared as text too.
+    EXPECT_EQ(again.str(), log);
+    return totals;
+}
 
 // Besides returning the log, this checks that the run succeeded with exactly the progress text on
 // stdout and nothing on stderr. EXPECT does not stop the test, so the log is read even after a
@@ -40,6 +73,14 @@
         for (int e = 0; e < 40; ++e) out << b * 12 + next(12) << ' ' << b * 12 + next(12) << '\n';
     for (int e = 0; e < count * 3; ++e) out << next(12 * count) << ' ' << next(12 * count) << '\n';
     return out.str();
+}
+
+// The number of different vertices that an edge list names.
+int countVertices(const std::string& input) {
+    std::istringstream in(input);
+    std::istream_iterator<int> first(in), last;
+    const std::set<int> vertices(first, last);
+    return static_cast<int>(vertices.size());
 }
 
 }  // namespace
@@ -71,25 +112,27 @@
 TEST(CommunitiesLog, KarateClubRowsAddUpToTheNetwork) {
     e2e::RunDir dir;
     dir.copyExample("karate.txt");
-    std::istringstream log(runAndReadLog(dir, "karate.txt"));
-    std::string header;
-    std::getline(log, header);
-    EXPECT_EQ(header + "\n", kHeader);
-    int number = 0, expected = 0, size = 0, sizes = 0;
-    unsigned internal = 0, external = 0, sum = 0, sums = 0, externals = 0;
-    // Rows are read until extraction fails at the end of the log.
-    while (log >> number >> size >> internal >> external >> sum) {
-        EXPECT_EQ(number, ++expected);
-        EXPECT_EQ(internal + external, sum);
-        sizes += size;
-        sums += sum;
-        externals += external;
+    const Totals totals = addUp(runAndReadLog(dir, "karate.txt"));
+    EXPECT_EQ(totals.sizes, 34);       // every member once
+    // Karate has 78 edges, so the degree sums must total 156.
+    EXPECT_EQ(totals.sums, 2u * 78u);  // every edge end once
+    EXPECT_EQ(totals.communities, 4);  // the partition the literal rules reach on this network
+    EXPECT_GT(totals.externals, 0u);
+}
+
+TEST(CommunitiesLog, GeneratedRowsAddUpToTheNetwork) {
+    for (int count : {1, 8, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        const std::string input = blocks(count);
+        e2e::RunDir dir;
+        dir.write("net.txt", input);
+        const Totals totals = addUp(runAndReadLog(dir, "net.txt"));
+        EXPECT_EQ(totals.sizes, countVertices(input));
+        // An edge between two communities has one end in each, so outside ends come in pairs.
+        EXPECT_EQ(totals.externals % 2u, 0u);
+        // Lines can repeat an edge or give a self-loop, so two ends per line is only the most.
+        EXPECT_LE(totals.sums, 2 * std::count(input.begin(), input.end(), '\n'));
     }
-    EXPECT_EQ(sizes, 34);       // every member once
-    // Karate has 78 edges, so the degree sums must total 156.
-    EXPECT_EQ(sums, 2u * 78u);  // every edge end once
-    EXPECT_EQ(expected, 4);     // the partition the literal rules reach on this network
-    EXPECT_GT(externals, 0u);
 }
 
 TEST(CommunitiesLog, TwoRunsWriteTheSameBytes) {
@@ -100,9 +143,8 @@
     const std::string a = runAndReadLog(first, "net.txt");
     const std::string b = runAndReadLog(second, "net.txt");
     EXPECT_EQ(a, b);
-    // The header plus more than ten rows shows that the generated blocks split into many
-    // communities.
-    EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 10);
+    // At least ten rows show that the generated blocks split into many communities.
+    EXPECT_GE(addUp(a).communities, 10);
 }
 
 // The RunDir here is built with false, and the run is expected to behave as usual on stdout while
